When the date changes, `record_daily` moves the finished day from `daily.json` into the event queue, but it ignores whether either file was saved. If the queue cannot be saved, the finished day is overwritten and its statistics are gone. If `daily.json` cannot be saved, the same day is queued again at the next count. A finished day should leave the counters only when its event is in the queue. If either save fails, the day should stay open with its unwritten up time, take the new count, and be closed later. `record_daily` should return true only when the day was queued and the new one begun.

At a date change `record_daily` has to touch two files. It appends the finished day to the queue as an event, and it replaces `daily.json` with a record for the new day. These two writes form one logical move, but the present code treats them as unrelated steps and looks at the outcome of only one of them, and then only to decide what to do with up time.

The first half of the problem is in `append_locked`. It loads the queue, pushes the event, prunes, and casts the result of `save_queue` to void. `record_daily` therefore has no way to learn that the append failed. It sets `queued = true`, replaces `d` with `Daily{today}` and writes that over the stored day. At that point the finished day exists in neither file.

An example shows the loss. Suppose `daily.json` holds day 2026-03-01 with `ok` 4, `fail` 1, `drops` 0 and `up_sec` 600, today is 2026-03-02, and a `Success` arrives while the queue cannot be saved but the small counters file can. The present lines write 2026-03-02 with `ok` 1 and return true. The four successes, the failure and the ten minutes of up time are lost, and the caller is told that an event is waiting.

The second half is the opposite case. If the queue is saved but `write_atomic` on `daily.json` fails, the file still holds 2026-03-01. The next count reads it, sees a day that is not today, and queues it again. This repeats at each count for as long as the file cannot be written, so one day with `ok` 4 becomes two, three or more events with the same counts. The queue is pruned to its limits, so these copies can also push out other events.

There is a smaller loss in the same branch. Up time below a whole minute is held in `files_->unwritten` and added to the stored day before the date check. When the write of a new day fails, the present code stores 0 seconds for the old day, because `d.day` and `on_disk.day` differ. With 30 seconds held, those 30 seconds disappear although the old day is still the one on disk.

My fix is to make the move a single operation that either succeeds or leaves the old day open. I put it in a local function, `start_day`, which takes the stored day and a new day that already contains the current count. It returns whether an event was queued, or no value when the day could not change. A `std::optional<bool>` fits here because the caller needs to tell three outcomes apart.

`start_day` needs the status of the append, so I move the push, prune and save into a local `save_with` that returns the `Status`. `append_locked` keeps its signature and still ignores the result, since it is declared elsewhere as returning void and its other use, a single event pushed while diagnostics are on, does not need the answer. `save_with` takes the queue by value, which leaves `start_day` holding the queue as it was before the append.

I keep the present order, with the event first and the counters second. Writing the counters first would make the undo equally simple, but if the client ended between the two writes the day would be lost. With the event first, the same interruption sends the day twice, which I consider the lesser fault. It also means that a failed append needs no undo at all, because nothing has changed yet.

When the counters cannot be written after the append has succeeded, `start_day` saves the earlier queue again. If the queue was empty before, `save_queue` probably removes the file, which is the right result. This undo can fail too, and then the day may still be queued twice. I accept that, because the queue has been written successfully a moment before, and guarding against it would need state that the shared `FilesState` does not hold. The whole sequence runs under `files_->mu`, so other code that takes this lock does not see the event come and go.

The next question is where the current count goes when the day could not change. Dropping it would be simple, but the existing comment already gives a rule for a missing date: the counting goes on into the stored day. I apply the same rule here. In the first example the new lines write 2026-03-01 with `ok` 5 and return false. Once the queue can be saved again, the next `Success` queues an event with `ok` 5, `fail` 1 and `up_min` 10, and the file starts 2026-03-02 with `ok` 1. One success is credited to the earlier day, which is better than losing four.

If there is no stored day, there is nothing to count into. In that case `record_daily` returns false straight after the failed write, so it does not store a record without a date while the date is known. If it is `daily.json` itself that cannot be written, the second attempt for the stored day will probably fail as well. A success, failure or drop counted then is still lost, as it is today for any failed write, because only up time is carried in memory.

That carried up time now survives. Both the case where no reported count changed and the case where the write failed end in the same assignment, which stores the difference between `stored.up_sec` and `on_disk.up_sec` for the stored day. With 600 seconds on disk, 30 held and an `Up` arriving while the new day cannot be written, `stored.up_sec` becomes 645. That is still 10 whole minutes, so 45 seconds are held for the next count instead of 0.

The rest follows from splitting the function. The test for a day without counts, the comparison of reported counts and the whole-minute division become small members of `Daily`, so `daily_event` and the comparison use the same division. Reading, writing and counting get their own functions because counting is now needed for either day. The JSON members of `Daily` and their order do not change. The code that counts successful and failed connections through `record_daily` keeps the same call, and it probably uses the result to decide whether to upload, so a true without a queued event is worth removing for it as well.

Tests should cover a normal date change, which must still queue one event, begin the new day with the current count and return true. They should then make only the queue unsavable, for instance with a directory in its place, and check that the stored day keeps its counts, takes the new one and returns false, and that it is queued once after the obstacle is gone. Making only `daily.json` unwritable while it stays readable is harder to arrange with ordinary permissions, because both files probably share one folder, so how to provoke that case still has to be checked.

@@ -1,11 +1,13 @@
 // The diagnostics switch, the event queue and the daily connection counters: files of the
-// diagnostics folder, each read-modify-write under the diagnostics object's lock.
+// diagnostics folder, each read-modify-write under the diagnostics object's lock. A finished
+// day leaves the counters only when the queue holds its event.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -119,12 +121,18 @@
   return fs::write_atomic(queue_path(), text);
 }
 
-void append_locked(Event e) {
-  auto q = load_queue();
+namespace {
+
+// Saves `q` with one more event, pruned; a failure leaves the queue's file as it was.
+Status save_with(std::vector<Event> q, Event e) {
   q.push_back(std::move(e));
   prune_queue(q);
-  (void)save_queue(q);
-}
+  return save_queue(q);
+}
+
+}  // namespace
+
+void append_locked(Event e) { (void)save_with(load_queue(), std::move(e)); }
 
 void Diagnostics::push_event(Event e) { push_to(*files_, std::move(e)); }
 
@@ -145,6 +153,15 @@
   std::int64_t fail = 0;
   std::int64_t drops = 0;
   std::int64_t up_sec = 0;
+
+  // Up time is reported in whole minutes.
+  std::int64_t up_min() const { return up_sec / 60; }
+  // Nothing was counted.
+  bool blank() const { return ok == 0 && fail == 0 && drops == 0 && up_sec == 0; }
+  // The same day with the same counts, as far as they are reported.
+  bool reports_as(const Daily& o) const {
+    return day == o.day && ok == o.ok && fail == o.fail && drops == o.drops && up_min() == o.up_min();
+  }
 };
 
 }  // namespace
@@ -172,13 +189,55 @@
   e.timing = {{"ok", clamp(d.ok, 3'600'000)},
               {"fail", clamp(d.fail, 3'600'000)},
               {"drops", clamp(d.drops, 3'600'000)},
-              {"up_min", clamp(d.up_sec / 60, 1'440)}};
+              {"up_min", clamp(d.up_min(), 1'440)}};
   return e;
 }
 
 std::int64_t plus(std::int64_t v, std::int64_t n) {
   // A corrupt file holding a huge count must not overflow.
   return v > INT64_MAX - n ? INT64_MAX : v + n;
+}
+
+// The seconds of up time that one DailyCounter::Up stands for.
+constexpr std::int64_t kUpStepSecs = 15;
+
+void count_into(Daily& d, DailyCounter which) {
+  switch (which) {
+    case DailyCounter::Success: d.ok = plus(d.ok, 1); break;
+    case DailyCounter::Failure: d.fail = plus(d.fail, 1); break;
+    case DailyCounter::Drop: d.drops = plus(d.drops, 1); break;
+    case DailyCounter::Up: d.up_sec = plus(d.up_sec, kUpStepSecs); break;
+  }
+}
+
+// The stored day; a blank one without a date when the file is missing or unreadable.
+Daily load_daily(const stdfs::path& path) {
+  if (auto text = fs::read_file(path))
+    if (auto r = json::read<Daily>(*text)) return std::move(*r);
+  return {};
+}
+
+Status write_daily(const stdfs::path& path, const Daily& d) {
+  (void)fs::create_dirs(app::diag_dir());
+  return fs::write_atomic(path, json::dump(json::to_value(d)));
+}
+
+// Closes `stored` and puts `fresh` in its place: true when the closed day was queued as an
+// event, false when it had nothing to report, none when a file could not be written and
+// `stored` stays the open day. The caller holds the files' lock.
+std::optional<bool> start_day(const stdfs::path& path, const Daily& stored, const Daily& fresh) {
+  if (stored.day.empty() || stored.blank()) {
+    if (!write_daily(path, fresh)) return std::nullopt;
+    return false;
+  }
+  // The event goes first: a client that ends between the two writes sends the day twice
+  // rather than never.
+  const auto before = load_queue();
+  if (!save_with(before, daily_event(stored))) return std::nullopt;
+  if (write_daily(path, fresh)) return true;
+  // The day is still in the counters' file and will be closed again: its event goes back out.
+  (void)save_queue(before);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,38 +248,28 @@
   if (!diag_enabled()) return false;
   const auto today = local_day();
   const auto path = app::diag_dir() / "daily.json";
-  Daily d;
-  if (auto text = fs::read_file(path))
-    if (auto r = json::read<Daily>(*text)) d = std::move(*r);
-  const Daily on_disk = d;
-  if (files_->unwritten.file == path && files_->unwritten.day == d.day) d.up_sec = plus(d.up_sec, files_->unwritten.secs);
+  const Daily on_disk = load_daily(path);
+  // The stored day with the up time counted for it and not written yet.
+  Daily stored = on_disk;
+  if (files_->unwritten.file == path && files_->unwritten.day == stored.day)
+    stored.up_sec = plus(stored.up_sec, files_->unwritten.secs);
   files_->unwritten = {};
-  bool queued = false;
   // A stored day that is not today is closed, whichever way the clock moved (a clock set
   // years ahead and back must not stop the statistics until then); without a date the
   // counting goes on into the stored day.
-  if (!today.empty() && d.day != today) {
-    if (!d.day.empty() && (d.ok != 0 || d.fail != 0 || d.drops != 0 || d.up_sec != 0)) {
-      append_locked(daily_event(d));
-      queued = true;
-    }
-    d = Daily{today};
-  }
-  switch (which) {
-    case DailyCounter::Success: d.ok = plus(d.ok, 1); break;
-    case DailyCounter::Failure: d.fail = plus(d.fail, 1); break;
-    case DailyCounter::Drop: d.drops = plus(d.drops, 1); break;
-    case DailyCounter::Up: d.up_sec = plus(d.up_sec, 15); break;
-  }
-  if (!queued && d.day == on_disk.day && d.ok == on_disk.ok && d.fail == on_disk.fail && d.drops == on_disk.drops &&
-      d.up_sec / 60 == on_disk.up_sec / 60) {
-    files_->unwritten = {path, d.day, d.up_sec - on_disk.up_sec};
-    return false;
-  }
-  (void)fs::create_dirs(app::diag_dir());
-  if (!fs::write_atomic(path, json::dump(json::to_value(d))))
-    files_->unwritten = {path, on_disk.day, d.day == on_disk.day ? d.up_sec - on_disk.up_sec : 0};
-  return queued;
+  if (!today.empty() && stored.day != today) {
+    Daily fresh{today};
+    count_into(fresh, which);
+    if (const auto closed = start_day(path, stored, fresh)) return *closed;
+    // The day could not change: the count goes into the one still open, if there is one,
+    // and a later count closes it.
+    if (stored.day.empty()) return false;
+  }
+  count_into(stored, which);
+  // Up time waits in memory for a whole minute, and after a failed write for the next count.
+  if (stored.reports_as(on_disk) || !write_daily(path, stored))
+    files_->unwritten = {path, stored.day, stored.up_sec - on_disk.up_sec};
+  return false;
 }
 
 }  // namespace pexil::diag
